The data rows of the two settings tests in `TestJobService` are hard to read. Each row spells out the same `[General]` opening with the same `xtb_path`. In `settingsChooseBackendAndXtb_data`, each row also repeats a general xtb path that never varies. The line that sets one case apart from the next is buried in this text, and both test bodies repeat the code that writes the ini. Please make each row state just what is particular to it, with the shared opening kept in one place. The ini contents, row names and checks must stay as they are.

The two settings tests are table-driven. Each row of `settingsChooseBackendAndXtb_data` and `chosenSchedulerReplacesTheSettings_data` carries an entire ini text, and the matching test body writes that text to a `settings.ini` in its own `QTemporaryDir` and reads it back with `LaunchSettings::read`. The tests check the right things. The trouble is how much of each row says nothing about the case it covers.

There are eight rows in the first table and four in the second, and all twelve ini texts begin with `[General]` and `xtb_path=/usr/bin`. What a case is really about comes after that: a `job_backend` value, a `host` in one of the cluster sections, or an `xtb_path` in such a section. The long literals also force awkward wrapping. In the "Grid Engine here, its own xtb" row, the text is split in the middle of the path `/opt/sge/bin`, so a reader has to join two literals to learn which folder is expected.

The first table has a second kind of repetition. Its `xtbPath` column holds `/usr/bin` in all eight rows, because the general path is the same in every ini. The column looks like an input that varies, yet it is a constant. It also sits directly before `backendXtbPath`, which does vary, so many rows end in two identical `/usr/bin` values and the reader must count columns to know which is which. The second test already treats this value as fixed and compares `settings.xtbPath` with a literal.

The two test bodies repeat themselves as well. Both fetch `ini`, build a path with `dir.filePath`, and call `writeFile` with the fetched text. That would be tolerable on its own, but it is also the natural place for the shared opening, since both bodies pass through the same three steps before they read anything.

I therefore want one helper that writes the settings file of a row. `writeRowSettings` takes the temporary folder and the lines particular to the row, puts the `[General]` header and the general `xtb_path` in front of them, writes the file and returns its path. Returning the path matters because the second test needs it twice, once for `LaunchSettings::read` and once to construct its `JobService`. The first test needs it once and can pass the result straight on.

The general path becomes the constant `generalXtbPath`, used by the helper, by the rows that expect the backend to fall back to it, and by both `settings.xtbPath` checks. This makes the expectation more explicit. A row ending in `generalXtbPath` says that the backend uses the general xtb, whereas a bare `/usr/bin` leaves the reader to notice that it matches something in the ini. Rows where a section brings its own path keep the literal, such as `/opt/xtb/bin`, because that value also stands in the row's own lines.

I considered a function that only prepends the opening and is called from each data row. It would leave a call in all twelve rows and would not touch the duplicated writing in the bodies. Building the ini through `setSetting` is no better, since it writes to the shared `m_ini`, and a row would then need a list of keys and values instead of readable ini text. Merging the two tests into one table is possible too, because an empty scheduler leaves the file's choice in force. However, the second test also builds a `JobService` and checks `goesWhole()`, and the two tables answer different questions, so I keep them apart.

The order of the lines needs care. The row's lines follow directly after `xtb_path`, so they start inside `[General]`. A `job_backend` line must therefore come first, before any `[slurm]` or `[sge]` header, or it would belong to the wrong section. Every present row already has that order, so removing the shared opening from the front is enough, and I state the rule in a comment inside the helper for whoever adds the next row.

Take the row "cluster over ssh, its own xtb". At present its ini holds `[General]`, `xtb_path=/usr/bin`, `job_backend=slurm`, `[slurm]`, `host=login1` and `xtb_path=/opt/xtb/bin`, and it expects `slurm-ssh`, `/usr/bin` and `/opt/xtb/bin`. Afterwards the row holds only the text from `job_backend=slurm` onwards, and the helper supplies the two lines in front. The bytes in the file are identical, and the same three values are compared: two from the row and the general path from the constant.

The row "no choice: this computer" is the boundary case, because nothing is left once the opening is gone. It passes a default-constructed `QByteArray`, and the helper then writes exactly `[General]`, a newline, `xtb_path=/usr/bin` and a final newline, which is the text the row spells out now. The expected backend is still `local`, and the backend's xtb path is still `/usr/bin`. The row now shows plainly that the file makes no choice.

No check may be lost with the `xtbPath` column. `settingsChooseBackendAndXtb` keeps its comparison of `settings.xtbPath` and makes it against `generalXtbPath`, for each of the eight rows as before. The checks of `found`, `folder`, `backend` and `backendXtbPath` stay. In the second test the literal on the expected side becomes the constant, which has the same value. A section's own path leaking into the general one would still fail the "cluster over ssh" row.

The `ini` column no longer holds a whole ini, so I rename it to `choices` in both tables and both bodies. `QFETCH` looks a column up by its name at run time, so a mismatch would compile and fail only when the test runs, and the four places have to agree. The number of values in each row of the first table must also drop from four to three along with the column. The comment above those columns describes the general xtb path as a column of its own, so it has to be reworded too.

On the C++ side, `generalXtbPath` is a `const char *`, which `QTestData` takes for a `QString` column just as it takes the string literals there now. The helper starts its concatenation from a `QByteArray`, so appending the constant, a newline character and the row's lines is ordinary `QByteArray` concatenation. The helper uses no member data, so it can be static. It is declared beside `setSetting`, the other function that writes settings for these tests.

No new case is needed, since the behaviour under test does not change and the twelve rows already pin it down. What should hold afterwards is that every row keeps its name, so that a single row can still be selected by it, and that each row leads to the same file contents and the same comparisons. The explanatory comments above individual rows remain true, because they speak of sections, hosts and choices that still stand in the row below them.

@@ -22,6 +22,9 @@
 #include "jobs/slurmcluster.h"
 
 using namespace JobTest;
+
+// The [General] xtb_path in the ini of every settings row (see writeRowSettings).
+constexpr const char *generalXtbPath = "/usr/bin";
 
 // The job service without a window: real xtb, a real /bin/sh, a real
 // history file and the real single-node SLURM.
@@ -46,6 +49,7 @@
 private:
     JobRequest request(const QString &name, const QString &arguments);
     void setSetting(const char *key, const QString &value);
+    static QString writeRowSettings(const QTemporaryDir &dir, const QByteArray &choices);
 
     // Holds settings.ini and mols/water.xyz for every test; it and all job folders made under it
     // go away with the test object.
@@ -81,6 +85,16 @@
     // the call, so a JobService built afterwards reads it.
     QSettings settings(m_ini, QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(key), value);
+}
+
+// Writes a settings row's own settings.ini into `dir` and returns its path: the general xtb_path
+// that all rows share, then the row's `choices`.
+QString TestJobService::writeRowSettings(const QTemporaryDir &dir, const QByteArray &choices)
+{
+    // `choices` starts inside [General], so a job_backend line comes before any section of its own.
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(path, QByteArray("[General]\nxtb_path=") + generalXtbPath + '\n' + choices);
+    return path;
 }
 
 // A job on water in mols/<name>, as the window hands it over: the form
@@ -284,73 +298,49 @@
 
 void TestJobService::settingsChooseBackendAndXtb_data()
 {
-    // Columns: the ini text, then the expected backend, the general xtb path, and the xtb path for
-    // that backend.
-    QTest::addColumn<QByteArray>("ini");
+    // Columns: the ini lines after the general xtb_path, then the expected backend and the xtb
+    // path for that backend.
+    QTest::addColumn<QByteArray>("choices");
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("xtbPath");
     QTest::addColumn<QString>("backendXtbPath");
-    QTest::newRow("no choice: this computer") << QByteArray("[General]\nxtb_path=/usr/bin\n") << "local"
-                                              << "/usr/bin"
-                                              << "/usr/bin";
-    QTest::newRow("cluster here, the general xtb")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=slurm\n") << "slurm"
-        << "/usr/bin"
-        << "/usr/bin";
+    QTest::newRow("no choice: this computer") << QByteArray() << "local" << generalXtbPath;
+    QTest::newRow("cluster here, the general xtb") << QByteArray("job_backend=slurm\n") << "slurm" << generalXtbPath;
     // A host in [slurm] turns slurm into slurm-ssh, and the section's own xtb_path applies.
     QTest::newRow("cluster over ssh, its own xtb")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=slurm\n[slurm]\nhost=login1\nxtb_path=/opt/xtb/bin\n")
-        << "slurm-ssh"
-        << "/usr/bin"
+        << QByteArray("job_backend=slurm\n[slurm]\nhost=login1\nxtb_path=/opt/xtb/bin\n") << "slurm-ssh"
         << "/opt/xtb/bin";
     // The [slurm] section is ignored when job_backend is local.
     QTest::newRow("a cluster's settings without the choice")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=local\n[slurm]\nhost=login1\nxtb_path=/opt/xtb/bin\n")
-        << "local"
-        << "/usr/bin"
-        << "/usr/bin";
+        << QByteArray("job_backend=local\n[slurm]\nhost=login1\nxtb_path=/opt/xtb/bin\n") << "local"
+        << generalXtbPath;
     QTest::newRow("Grid Engine here, its own xtb")
-        << QByteArray(
-               "[General]\nxtb_path=/usr/bin\njob_backend=sge\n[slurm]\nxtb_path=/opt/slurm/bin\n[sge]\nxtb_path=/opt/"
-               "sge/bin\n")
-        << "sge"
-        << "/usr/bin"
+        << QByteArray("job_backend=sge\n[slurm]\nxtb_path=/opt/slurm/bin\n[sge]\nxtb_path=/opt/sge/bin\n") << "sge"
         << "/opt/sge/bin";
     // The host comes from [sge] alone. With no xtb_path in [sge], the backend uses the general
     // one.
     QTest::newRow("Grid Engine over ssh: its own host, not SLURM's")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=sge\n[slurm]\nhost=login1\n[sge]\nhost=login2\n")
-        << "sge-ssh"
-        << "/usr/bin"
-        << "/usr/bin";
+        << QByteArray("job_backend=sge\n[slurm]\nhost=login1\n[sge]\nhost=login2\n") << "sge-ssh"
+        << generalXtbPath;
     // A host in [sge] does not make slurm remote, and [sge]'s xtb_path is not used either.
     QTest::newRow("SLURM with Grid Engine's host set: here")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=slurm\n[sge]\nhost=login2\nxtb_path=/opt/sge/bin\n")
-        << "slurm"
-        << "/usr/bin"
-        << "/usr/bin";
+        << QByteArray("job_backend=slurm\n[sge]\nhost=login2\nxtb_path=/opt/sge/bin\n") << "slurm"
+        << generalXtbPath;
     // A name no backend has falls back to local.
-    QTest::newRow("an unknown choice: this computer")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=pbs\n") << "local"
-        << "/usr/bin"
-        << "/usr/bin";
+    QTest::newRow("an unknown choice: this computer") << QByteArray("job_backend=pbs\n") << "local" << generalXtbPath;
 }
 
 void TestJobService::settingsChooseBackendAndXtb()
 {
-    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, choices);
     QFETCH(QString, backend);
-    QFETCH(QString, xtbPath);
     QFETCH(QString, backendXtbPath);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeFile(path, ini);
-    const LaunchSettings settings = LaunchSettings::read(path);
+    const LaunchSettings settings = LaunchSettings::read(writeRowSettings(dir, choices));
     QVERIFY(settings.found);
     // The folder is the directory holding the settings file.
     QCOMPARE(settings.folder, dir.path());
     QCOMPARE(settings.backend, backend);
-    QCOMPARE(settings.xtbPath, xtbPath);
+    QCOMPARE(settings.xtbPath, QString::fromLatin1(generalXtbPath));
     QCOMPARE(settings.backendXtbPath, backendXtbPath);
 }
 
@@ -358,44 +348,40 @@
 // place of job_backend; the rest of the settings still apply.
 void TestJobService::chosenSchedulerReplacesTheSettings_data()
 {
-    QTest::addColumn<QByteArray>("ini");
+    // The ini lines after the general xtb_path, as in settingsChooseBackendAndXtb_data.
+    QTest::addColumn<QByteArray>("choices");
     QTest::addColumn<QString>("scheduler");
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("backendXtbPath");
 
     // No job_backend in the file; the scheduler alone picks sge and brings [sge]'s xtb_path.
-    QTest::newRow("Grid Engine over this computer")
-        << QByteArray("[General]\nxtb_path=/usr/bin\n[sge]\nxtb_path=/opt/sge/bin\n") << "sge"
-        << "sge"
-        << "/opt/sge/bin";
+    QTest::newRow("Grid Engine over this computer") << QByteArray("[sge]\nxtb_path=/opt/sge/bin\n") << "sge"
+                                                    << "sge"
+                                                    << "/opt/sge/bin";
     // The chosen slurm wins over job_backend=sge, and [slurm]'s host makes it slurm-ssh.
     QTest::newRow("SLURM over Grid Engine, reached through its host")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=sge\n[slurm]\nhost=login1\n") << "slurm"
-        << "slurm-ssh"
-        << "/usr/bin";
+        << QByteArray("job_backend=sge\n[slurm]\nhost=login1\n") << "slurm"
+        << "slurm-ssh" << generalXtbPath;
     // Local wins over job_backend=slurm, so [slurm]'s xtb_path is not used.
     QTest::newRow("this computer over SLURM")
-        << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=slurm\n[slurm]\nxtb_path=/opt/xtb/bin\n") << "local"
-        << "local"
-        << "/usr/bin";
+        << QByteArray("job_backend=slurm\n[slurm]\nxtb_path=/opt/xtb/bin\n") << "local"
+        << "local" << generalXtbPath;
     // An empty scheduler leaves job_backend in force.
-    QTest::newRow("none chosen: the settings'") << QByteArray("[General]\nxtb_path=/usr/bin\njob_backend=slurm\n") << ""
-                                                << "slurm"
-                                                << "/usr/bin";
+    QTest::newRow("none chosen: the settings'") << QByteArray("job_backend=slurm\n") << ""
+                                                << "slurm" << generalXtbPath;
 }
 
 void TestJobService::chosenSchedulerReplacesTheSettings()
 {
-    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, choices);
     QFETCH(QString, scheduler);
     QFETCH(QString, backend);
     QFETCH(QString, backendXtbPath);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeFile(path, ini);
+    const QString path = writeRowSettings(dir, choices);
     const LaunchSettings settings = LaunchSettings::read(path, scheduler);
     QCOMPARE(settings.backend, backend);
-    QCOMPARE(settings.xtbPath, QStringLiteral("/usr/bin"));
+    QCOMPARE(settings.xtbPath, QString::fromLatin1(generalXtbPath));
     QCOMPARE(settings.backendXtbPath, backendXtbPath);
 
     // The service's launches and batches go there.
